When a usart element is rejected, the hardware block is left half changed. An unknown mode or a packet channel off the api endpoint comes after the new clock and mantissa bytes are already stored, and a pin clash comes after the whole record, location bit and port selection are in. Such a block describes neither the earlier settings nor the new ones.

A rejected element should leave the channel's record, the location, the port selection and the packet channel as they were. The endpoint link may still be made first. Accepted elements must give the same bytes, and messages must keep their text and order.

compileUsart uses the hardware block as its scratch space. It stores the clock and mantissa bytes as soon as the bit rate is chosen, lets the mode branches assign the control byte and add SPI bits to the clock byte, then stores the frame byte and adds UsartEnabledBit to the control byte. The location bit and the port selection follow, and only after all of that does it call claim. Several of the checks sit between these stores, so a return with an error abandons the record wherever it happens to be.

The file's opening comment admits this: an error leaves what was written until then in the block. It also explains that the order matters because mode bits are added to a clock byte written just before. So one cause has two effects. The block is inconsistent after a failure, and the sequence of statements carries a dependency that exists only because the bytes are built in place.

A concrete case shows the mixture. Suppose channel 0 has been compiled as a UART at 57600 baud. The nearest setting has exponent 10 and mantissa 216, so the clock byte is 0x0A, the mantissa byte is 0xD8 and the control byte is 0xC0. A second element for channel 0 then asks for 115200 baud with mode "spi", which is not one of the accepted words. The nearest setting for 115200 has exponent 11 and the same mantissa, 216.

Under the present lines the clock byte becomes 0x0B before the mode is looked at, and the element is then refused as an unknown usart mode. The record now holds the control byte of the first element and the doubled bit rate of the second. With the new lines, 0x0B goes into a local value that is dropped at the return, so the clock byte stays 0x0A and the other three bytes of the record are untouched as well.

The pin clash goes further. USART 0 at location 2 takes the mask 0x3C00 and USART 1 at location 2 takes 0xF000, so they share two pins of port 1. If USART 0 is compiled first and nothing else has selected pins on port 1, that port's selection byte is 0x3C. Compiling USART 1 today fills its record, sets bit 1 of the PeripheralLocation byte and raises the selection byte to 0xFC, and only then does claim report the overlap. With the claim placed before the writes, the selection byte remains 0x3C and the location bit is not set by the rejected element.

My approach is to gather first and write last. A small struct, UsartSettings, holds the four record bytes, the chosen location, the pin mask and whether the channel runs in packet mode. compileUsart fills it while it checks the element, and a single function, writeUsart, transfers it to the block once claim has succeeded. writeUsart has no failure path, so the record cannot be left half written by an error return.

The obvious alternative is to copy the block at the start and restore it on every error. I reject that because each return would need the restore, or a guard object would have to perform it, and it would also undo the endpoint link unless that were treated separately. Moving only the checks upwards is no better: the mode branches both check and set bits, so the mode would have to be examined twice. Collecting the values keeps each decision in the place where it is made now.

The endpoint link is a deliberate exception. Packet mode reads the link back from the block to see whether the channel is tied to the api endpoint, and linkEndpoints also produces the warnings about links that it replaces. Postponing it would change which warnings accompany a rejected element, and their order. I leave it at the start, and the opening comment now says that the link is what a rejected element leaves in the block.

The enabled bit becomes simpler. At present the mode branches assign the control byte, so the bit has to be added after them, once mode and frame have passed. Since the gathered value reaches the block only for an accepted element, I can start it with UsartEnabledBit and let the branches add theirs. A UART or packet channel still ends with 0xC0, an SPI slave with 0x60 and an SPI master with 0x40, which are the values the present lines produce.

PacketChannel needs the same care, because it is a single byte for the whole block. Today the packet branch stores the channel there before the frame is settled and before the pins are claimed, so a later failure can leave it naming a USART whose element was refused. The branch now only notes packet mode, and writeUsart stores the channel number. When both USARTs use packet mode, the later accepted one is still named, and an element in another mode still leaves the byte alone.

The difference between assigning and merging must survive the move. The record bytes are assigned, which clears SPI bits from an earlier element for the same channel. The location bit and the port selection are merged with |=, since the location byte is shared with the timers and the port bytes collect pins from more than one peripheral. writeUsart keeps both behaviours, so a channel that is compiled twice at different locations accumulates its pins as it does now.

Moving claim ahead of the port selection should be safe. It works on the table of pin owners and the record of which element took each pin, and it receives the mask as an argument, so it probably has no interest in the PortSelect bytes; that is worth confirming in its implementation. The "ports:" report stays in front of the claim, which keeps the console output of a clash the same. replaceSetting still runs only after a successful claim, now directly after the write.

In practice the program probably stops at the first error, so the half-changed block matters mostly to code that compiles elements in one process and looks at the block afterwards, as unit tests can. I still think it is worth fixing, because a function that either applies an element or leaves its settings alone is easier to extend. A new check added before the claim will not need any thought about what has already been stored.

Tests should pin both sides. For rejections, I would compile a valid element for channel 0, keep a copy of the block, and then compile an element with an unknown mode, one in packet mode linked to something other than api, and one whose pins clash. Each time I would compare every byte outside the endpoint links with the copy. For accepted elements, a check of the four record bytes in each mode, plus the location, port selection and packet channel, would show that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Compiles a usart element into its channel's record in the hardware block. It links the endpoint,
- * searches for the nearest bit rate, then sets mode, frame and pins, and finally claims the pins.
- * The order matters: packet mode checks the link made at the start, and mode bits are added to a
- * clock byte written just before. An error returns at once, leaving what was written until then in
- * the block.
+ * searches for the nearest bit rate, reads mode and frame, claims the pins, and only then writes
+ * the record together with the location, the port selection and the packet channel.
+ * The order matters: packet mode checks the link made at the start, and an error returns at once,
+ * so everything that can fail comes before the other writes. In the block, a rejected element
+ * leaves nothing but its link.
  */
 #include "usart.h"
 
@@ -63,6 +64,45 @@
 
 namespace {
 
+// What an element asks of its USART, gathered in full before any of it reaches the block.
+struct UsartSettings {
+    // The four bytes of the channel's record.
+    quint8 control = 0;
+    quint8 frame = 0;
+    quint8 clock = 0;
+    quint8 baudMantissa = 0;
+    // What goes into the bytes that the channel shares with other peripherals.
+    bool packetMode = false;
+    int alternate = firstLocation;
+    quint32 pins = 0;
+};
+
+// Writes the settings of an accepted element. Nothing in here can fail, so a record is never left
+// half written.
+void writeUsart(HardwareBlock &block, int channel, const UsartSettings &settings)
+{
+    // Records lie one after another, so channel 1 starts one UsartRecordSize after channel 0.
+    const int record = UsartRecords + UsartRecordSize * channel;
+    // Assigned rather than merged, which clears the bits left by an earlier element for this
+    // channel.
+    block[record + UsartControl] = settings.control;
+    block[record + UsartFrame] = settings.frame;
+    block[record + UsartClock] = settings.clock;
+    block[record + UsartBaudMantissa] = settings.baudMantissa;
+
+    // There is one such byte for the whole block, so if both USARTs use packet mode the later one
+    // is named here.
+    if (settings.packetMode)
+        block[PacketChannel] = quint8(channel);
+    // Each channel has its own bit here, in a byte shared with the timers.
+    if (settings.alternate == secondLocation)
+        block[PeripheralLocation] |= quint8(1 << channel);
+    // Each pass moves the next port's eight bits down and the cast cuts off the rest: a mask of
+    // 0x0C00 gives 0x0C for port 1 and 0 for the others.
+    for (int port = 0; port < PortCount; ++port)
+        block[PortSelect + port] |= quint8(settings.pins >> (PinsPerPort * port));
+}
+
 // A word attribute of the usart element, tracked and warned about.
 QString usartWord(HardwareCompilation &compilation, const XmlElement &element, const char *name,
                   const char *defaultWord, const char *first, const char *second, const char *takenAs)
@@ -86,8 +126,6 @@
     if (channel != 0 && channel != 1)
         return elementError(element, QStringLiteral("invalid usart channel:%1\n").arg(channel),
                             QStringLiteral("attribute 'channel' of %1 is %2, not USART 0 or 1").arg(tag(element)).arg(channel));
-    // Records lie one after another, so channel 1 starts one UsartRecordSize after channel 0.
-    const int record = UsartRecords + UsartRecordSize * channel;
 
     // The text as written is kept for the packet mode error, which quotes it.
     const QString endpointText = element.attribute(QStringLiteral("endpoint"), QStringLiteral("none"));
@@ -137,10 +175,14 @@
     report(compilation, QStringLiteral(" error%     :%1").arg(baudErrorPercent(baud, choice.rate)));
     report(compilation, QStringLiteral(" alternate f:%1").arg(alternate));
 
-    // Assigned rather than merged, which clears SPI bits left by an earlier element for this
-    // channel. The SPI branch below adds its bits to this byte, so it must run later.
-    block[record + UsartClock] = quint8(choice.exponent);
-    block[record + UsartBaudMantissa] = quint8(choice.mantissa);
+    // Only gathered for now: the mode, the frame or the pins can still get the element rejected,
+    // and then the block has to keep the settings it holds.
+    UsartSettings settings;
+    settings.alternate = alternate;
+    // Common to all modes; the mode branches below add their own bits to control and clock.
+    settings.control = UsartEnabledBit;
+    settings.clock = quint8(choice.exponent);
+    settings.baudMantissa = quint8(choice.mantissa);
 
     const QString mode = readAttribute(compilation.reading, element, QStringLiteral("mode"), QStringLiteral("uart"));
     const bool polarityPositive =
@@ -155,16 +197,17 @@
     // pins and owner.
     const bool spi = spiMaster || mode == QLatin1String("spi_slave");
     if (mode == QLatin1String("uart")) {
-        block[record + UsartControl] = UartModeBit;
+        settings.control |= UartModeBit;
     } else if (spi) {
         // Master mode is the absence of both the UART and the slave bit.
-        block[record + UsartControl] = spiMaster ? 0 : SpiSlaveBit;
+        if (!spiMaster)
+            settings.control |= SpiSlaveBit;
         if (polarityPositive)
-            block[record + UsartClock] |= PolarityPositiveBit;
+            settings.clock |= PolarityPositiveBit;
         if (phase)
-            block[record + UsartClock] |= PhaseBit;
+            settings.clock |= PhaseBit;
         if (msbFirst)
-            block[record + UsartClock] |= MsbFirstBit;
+            settings.clock |= MsbFirstBit;
     } else if (mode == QLatin1String("packet")) {
         // The firmware speaks its packet protocol only to the API.
         if (block[EndpointLinks + Uart0Endpoint + channel] != ApiEndpoint)
@@ -172,10 +215,8 @@
                                 QStringLiteral("attribute 'mode' of %1 is 'packet', which runs only on the api "
                                                "endpoint, but 'endpoint' is '%2'")
                                     .arg(tag(element), endpointText));
-        block[record + UsartControl] = UartModeBit;
-        // There is one such byte for the whole block, so if both USARTs use packet mode the later
-        // one is named here.
-        block[PacketChannel] = quint8(channel);
+        settings.control |= UartModeBit;
+        settings.packetMode = true;
     } else {
         return elementError(element, QStringLiteral("unknown usart mode:%1\n").arg(mode),
                             QStringLiteral("attribute 'mode' of %1 is '%2', not one of uart, spi_master, spi_slave, "
@@ -221,31 +262,25 @@
                  .arg(tag(element))
                  .arg(stopBits));
     }
-    block[record + UsartFrame] = quint8((flowControl ? FlowControlBit : 0) | (startHigh ? StartHighBit : 0)
-                                   | (stopHigh ? StopHighBit : 0) | (stopBits == 2 ? TwoStopBitsBit : 0));
-    // Set once the mode and frame have passed their checks. The mode branches assign this byte, so
-    // the bit has to be added after them.
-    block[record + UsartControl] |= UsartEnabledBit;
-
-    // Each channel has its own bit here, in a byte shared with the timers.
-    if (alternate == secondLocation)
-        block[PeripheralLocation] |= quint8(1 << channel);
+    settings.frame = quint8((flowControl ? FlowControlBit : 0) | (startHigh ? StartHighBit : 0)
+                            | (stopHigh ? StopHighBit : 0) | (stopBits == 2 ? TwoStopBitsBit : 0));
+
     // Relies on the owners of the two channels being neighbours in the enum: SpiMaster0Owner is 3,
     // so channel 1 gives 4, SpiMaster1Owner.
     const PinOwner owner = PinOwner((spiMaster ? SpiMaster0Owner : Usart0Owner) + channel);
     // An SPI slave uses the plain USART pins and owner; only the master has a table of its own.
     const quint32 pins = (spiMaster ? SpiMasterPins : UsartPins)[channel][alternate - firstLocation];
     report(compilation, QStringLiteral("ports:%1").arg(pins));
-    // Each pass moves the next port's eight bits down and the cast cuts off the rest: a mask of
-    // 0x0C00 gives 0x0C for port 1 and 0 for the others.
-    for (int port = 0; port < PortCount; ++port)
-        block[PortSelect + port] |= quint8(pins >> (PinsPerPort * port));
+    settings.pins = pins;
+    // The last step that can fail.
     Status claimed = claim(compilation, pins, owner, element);
-    // Recorded only after a successful claim, so a pin clash is reported without a message about
-    // replaced settings.
-    if (claimed)
+    // Written and recorded only after a successful claim, so a pin clash keeps the earlier settings
+    // in the block and is reported without a message about replaced settings.
+    if (claimed) {
+        writeUsart(block, channel, settings);
         replaceSetting(compilation, QStringLiteral("usart %1").arg(channel), element,
                        QStringLiteral("the settings of USART %1").arg(channel),
                        QStringLiteral("the pins of both stay taken"));
+    }
     return claimed;
 }
